The submit benchmark measures only records files in exactly the form the program writes. The records reader tries a quick path for that form first, so the strict reader is left out of the figures.

Add one more row, for an unchanged post with a 1,999,000-byte records file that is valid but that only the strict reader accepts. The setup should fail if a records file would go to the wrong reader, and `records_bytes` should give the size of the file the submit starts from. The existing rows keep their names and their 100 ms target.

The benchmark exists to show what a large records file costs a submit whose post has not changed. Its opening comment promises two rows, one with only the post's own record and one with a records file of 1,999,000 bytes. Both files are produced by `write_records`, which streams the output of `write_transfer_records` to disk unchanged. Every measured file is therefore in the program's own canonical form.

That matters because the records have two readers. `read_written_transfer_records` answers only for text in exactly the written form with no escapes, and `read_transfer_records` tries it first before doing its own strict work. The current large row therefore measures the quick reader. A file that is still valid but differs by a single byte of white space takes the other path, and no row shows what that costs.

The smallest difference that forces the strict path is a line feed after the closing brace. The strict reader allows white space after the object, while the quick reader answers nothing for any text that is not exactly what the writer gives. Because everything before that last byte is in the written form, the quick reader probably gets through most of the text before it gives up. The row would then include a wasted quick attempt as well as the strict read, which is the expensive case worth seeing.

I considered indenting the whole file, or storing each record as an array of its three values, since the strict reader accepts both. Either would probably be refused by the quick reader within the first few bytes, which hides the cost of the failed attempt. They would also change the number of records that fit in 1,999,000 bytes, so the new row would no longer compare directly with the existing large one. With one trailing byte, the records stay the same apart from one character less of padding in the last digest.

The form needs a name at the call site, so I use a small enum, `RecordsForm`, with `AsWritten` and `TrailingNewline`. Building the text and writing the file become two functions: `records_text` returns the canonical text, and `write_records` puts it into the wanted form and saves it. This also simplifies the case of size 0, which today has its own `std::ofstream` line and an early `return`, and which becomes a plain return of the text.

For `AsWritten` and 1,999,000 bytes, the text is what it is today: canonical JSON of exactly that size, ending in a closing brace. For `TrailingNewline` with the same size, `records_text` is asked for 1,998,999 bytes and the line feed brings the file to 1,999,000. The existing size check still applies to the canonical part, so the total follows from it. Size 0 is not reduced by one, because there it means "only the post's own record" and subtracting from an unsigned zero would wrap around.

The new row is only worth reading if the file really goes to the intended reader. `write_records` therefore asks `read_written_transfer_records` whether it answers for the finished text. It throws `std::logic_error` if it answers for the line feed form or refuses the written form. It also requires `read_transfer_records` to accept the text, since a file that no reader takes would measure a failure. Throwing matches how the function already treats a file of the wrong size. If the quick reader is ever made more tolerant, the benchmark stops instead of quietly measuring the same path twice.

These checks run during setup, before the `for (auto _ : state)` loop, so their time is not in the figures. They do parse the text in the same process beforehand, in the existing rows too, which may leave the allocator and caches slightly warmer. I accept that, because the row-to-row difference is what the benchmark is read for and every row gets the same treatment.

The `records_bytes` counter has to be taken earlier. Today it reads the file size after the loop, when the submit may already have saved the records again. A save goes through `write_transfer_records`, which gives no trailing line feed, so the new row could report 1,998,999 for a file that had 1,999,000 bytes when it was read. Reading the size right after `write_records` describes the input in every row. For the existing rows the number probably stays the same, as an unchanged post should lead to the same canonical text.

The same possible save is a reason to keep `Iterations(1)` on the new row. In a second iteration over the same file, the submit could find it already rewritten in the written form and measure the quick reader instead. Each repetition enters the benchmark function anew and writes a fresh file, so five repetitions give five strict reads, and the median stays meaningful.

To keep the existing row names, I do not add a second argument to `BM_BloggerSubmitUnchanged`, because that would append it to the name of both rows, and anyone comparing saved results by name would lose the match. The measuring body moves into `measure_submits`, which takes the form. `BM_BloggerSubmitUnchanged` calls it with `AsWritten`, and `BM_BloggerSubmitUnchangedStrictRead` calls it with `TrailingNewline`. The new benchmark is registered with the large size only, since the row with just the post's own record already serves as the baseline for both large files.

The opening comment has to say three rows and explain the third. The 100 ms target was stated for the large file as the program writes it, so I leave it attached to that row and say plainly that the strict row has none. What needs pinning down is covered by the setup itself: the exact size, the reader each form goes to, and acceptance by the strict reader. The loop's existing check that the receipt's status is `DRAFT` then confirms that the submit succeeds with the line feed form as well.

@@ -1,9 +1,12 @@
 // The cost of a Blogger submit of an unchanged 900,000-byte post: the blog list, the
 // transfer key and digests, the records loaded and saved, the post read back and its
 // digest. Blogger is an in-memory client that answers at once, so the figure is the
-// program's own work. Two rows: without a records file beyond the post's own record, and
-// with a records file of 1,999,000 bytes. The medians are the figures to read; the target
-// is that the large file adds under 100 ms.
+// program's own work. Three rows: without a records file beyond the post's own record, with
+// a records file of 1,999,000 bytes as the program writes it, and with one of the same size
+// that ends in a line feed, which the quick reader of the written form refuses and the
+// strict reader takes. The medians are the figures to read; the target is that the large
+// file as written adds under 100 ms. The strict row has no target: it shows what a valid
+// file in another form costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +33,12 @@
 
 constexpr std::size_t kContentBytes = 900'000;
 constexpr std::size_t kLargeFileBytes = 1'999'000;
+
+// The form of the records file, which decides the reader that takes it.
+enum class RecordsForm {
+  AsWritten,        // exactly the program's own text: the quick reader
+  TrailingNewline,  // the same with a line feed after it: only the strict reader
+};
 
 const Post& unchanged_post() {
   static const Post post = [] {
@@ -75,17 +84,15 @@
   std::string post_ = post_resource().dump();
 };
 
-// The post's own record, and others up to `size` bytes of file.
-void write_records(const std::filesystem::path& path, std::size_t size) {
+// The text of the post's own record, and of others up to `size` bytes (0: no others), as
+// the program writes it.
+std::string records_text(std::size_t size) {
   const Post& post = unchanged_post();
   TransferRecords records;
   records[tellora::transfer_key(post.blog_id, post.document_id)] =
       TransferRecord{"55", tellora::local_digest(post.title, post.content, post.labels),
                      tellora::remote_digest(post_resource())};
-  if (size == 0) {
-    std::ofstream(path, std::ios::binary) << tellora::write_transfer_records(records);
-    return;
-  }
+  if (size == 0) return tellora::write_transfer_records(records);
   // The text grows by each record's own text and a comma; rewriting it all for every
   // record would take minutes.
   std::size_t written = tellora::write_transfer_records(records).size();
@@ -103,16 +110,33 @@
   last->second.local_digest.append(size - text.size(), 'c');
   text = tellora::write_transfer_records(records);
   if (text.size() != size) throw std::logic_error("records file not of the wanted size");
+  return text;
+}
+
+// Writes the records file in the given form, `size` bytes in all (0: the post's own record
+// only). Throws when the file would not go to the reader that its form is meant for.
+void write_records(const std::filesystem::path& path, std::size_t size, RecordsForm form) {
+  bool newline = form == RecordsForm::TrailingNewline;
+  // The line feed counts towards the size.
+  std::string text = records_text(newline && size != 0 ? size - 1 : size);
+  if (newline) text += '\n';
+  bool quick = tellora::read_written_transfer_records(text).has_value();
+  if (quick == newline) throw std::logic_error("records file goes to the wrong reader");
+  if (!tellora::read_transfer_records(text)) throw std::logic_error("records file not valid");
   std::ofstream(path, std::ios::binary) << text;
 }
 
-void BM_BloggerSubmitUnchanged(benchmark::State& state) {
+// Submits the unchanged post with a records file of `state.range(0)` bytes. One iteration
+// per run: a submit may save the file again, and then it is in the written form.
+void measure_submits(benchmark::State& state, RecordsForm form) {
   auto folder = std::filesystem::temp_directory_path() /
                 ("tellora-blogger-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   auto path = folder / "blogger-transfers.json";
   std::size_t size = static_cast<std::size_t>(state.range(0));
-  write_records(path, size);
+  write_records(path, size, form);
+  // Taken before the submit, which may save the file again.
+  state.counters["records_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   platform::Runtime runtime(1, 1);
   InstantBlogger blogger;
   for (auto _ : state) {
@@ -128,8 +152,11 @@
     auto receipt = future.get();
     if (!receipt || receipt.value().status != "DRAFT") state.SkipWithError("submit failed");
   }
-  state.counters["records_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove_all(folder);
+}
+
+void BM_BloggerSubmitUnchanged(benchmark::State& state) {
+  measure_submits(state, RecordsForm::AsWritten);
 }
 BENCHMARK(BM_BloggerSubmitUnchanged)
     ->Arg(0)
@@ -140,6 +167,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_BloggerSubmitUnchangedStrictRead(benchmark::State& state) {
+  measure_submits(state, RecordsForm::TrailingNewline);
+}
+BENCHMARK(BM_BloggerSubmitUnchangedStrictRead)
+    ->Arg(kLargeFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
